The database opening tests do not say what happens when tendrix.sqlite3 already exists but is zero bytes long, which a start interrupted before anything is written can leave behind. SQLite accepts such a file as a blank database, so the user should get a working store and not a storage failure. Cover that case, including that the opened store takes an account and that it reaches the disk.

The header comment lists the kinds of file these tests open a Store on: new, existing, foreign, newer-versioned and unusable. A zero-byte tendrix.sqlite3 fits none of them clearly. It exists, so it is not new, yet it has no header, no user_version and no tables. SQLite normally creates the file on disk before the first transaction writes a page, so a process that dies in between leaves exactly this file. On the next start the user should not be locked out by it.

The closest neighbour is PlainTextFileIsAStorageFailure, where a file that is not a database must fail with error.storage. A well-meant check in Store::open that refuses any file without a SQLite header would satisfy that test and still break the empty file. The two cases belong side by side, because together they mark the boundary: text in the file is refused, while no content at all is a blank database. For the plain text file the expected result stays "error.storage". For the empty file the test expects success, with user_version going from nothing stored to 1.

I considered adding a row to the parameterised version cases, but those are keyed on a stored version, and an empty file has none to store. Writing one with a PRAGMA would make the file non-empty and defeat the purpose. A separate test is clearer. I create the file with a braced std::ofstream temporary, because std::ofstream(path) as a statement on its own would be parsed as a declaration of a variable called path. I also assert that file_size is 0 before the open. That call throws if the file is missing, so the test cannot quietly turn into the new-file case.

A successful result alone proves little, so the test also creates an account through the opened store and then lets the store leave scope, which should close its connection. An Inspector then reads the file independently. It checks user_version, compares the table names with all_tables, and counts one row in users. Inspector opens with SQLITE_OPEN_CREATE and its integer method returns 0 when there is no row, so a store that wrote somewhere else would show up as a version of 0 and an empty table list, not as a pass. Comparing database_path with the path of the empty file gives a more direct message for that same mistake.

I expect this to pass with the store as it stands, since SQLite reads an empty file as version zero and Store::open is declared to open and migrate the file. I infer that there is no length or header check before SQLite sees the file; if there is one that refuses empty files, the test will reveal it. Only test code is involved, and the header comment needs to name the empty file so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
- * Opens a Store on new, existing, foreign, newer-versioned and unusable files, then checks the
- * resulting SQLite file through a separate Inspector connection, so the assertions see what is on
- * disk rather than what the store reports. Each test makes its own TemporaryFolder. The store is
+ * Opens a Store on new, empty, existing, foreign, newer-versioned and unusable files, then checks
+ * the resulting SQLite file through a separate Inspector connection, so the assertions see what is
+ * on disk rather than what the store reports. Each test makes its own TemporaryFolder. The store is
  * released before inspection, by reset, by leaving scope or by reassignment. The version tests are
  * parameterised over the stored user_version. The last two tests use the StoreTest fixture's open
  * store and reach its connection through with_connection.
@@ -182,6 +182,29 @@
                                   std::to_string(version < 0 ? -static_cast<long>(version) : version);
                          });
 
+// A start that ends before its first write can leave a file of zero bytes. SQLite reads it as a
+// blank database, so open must set it up like a new one instead of refusing it.
+TEST(DatabaseOpening, EmptyFileBecomesAWorkingDatabase) {
+  TemporaryFolder folder;
+  const auto path = folder.path() / "tendrix.sqlite3";
+  // Braces, because std::ofstream(path) alone would declare a variable named path.
+  std::ofstream{path}.close();
+  // file_size throws for a missing file, so this also shows that the file is there.
+  ASSERT_EQ(std::filesystem::file_size(path), 0U);
+  {
+    auto store = Store::open(folder.path());
+    ASSERT_TRUE(store.has_value()) << store.error().key;
+    EXPECT_EQ((*store)->database_path(), path);
+    // The store must be usable, not merely open.
+    ASSERT_TRUE((*store)->create_account("Alice", "alice", "correct horse battery").has_value());
+  }
+
+  Inspector inspector(path);
+  EXPECT_EQ(inspector.integer("PRAGMA user_version"), 1);
+  EXPECT_EQ(inspector.text(table_names_query), all_tables);
+  EXPECT_EQ(inspector.integer("SELECT COUNT(*) FROM users"), 1);
+}
+
 TEST(DatabaseOpening, PlainTextFileIsAStorageFailure) {
   TemporaryFolder folder;
   const auto path = folder.path() / "tendrix.sqlite3";
